The simulated driver's text tables depend on position and on unique codes, but the build accepts a table that breaks those rules. A status text inserted ahead of the last known status, a repeated record code or a forgotten operation name compiles cleanly. It then gives wrong words, or a null pointer, at run time. I want such slips to stop the build, ideally pointing at the offending entry for record codes and operation names. A new interface name should also take effect without a separate count being updated. The texts returned today must stay exactly as they are.

The three tables in question are looked up in ways that give their layout a meaning. A status is the index into `kSimStatusTexts`, a slot number is the index into `kSimSlotNames`, and `SimCodeText` searches `kSimCodeTexts` for a code and returns the first match. The comments state these rules, but the compiler enforces only one of them: a surplus slot name does not fit the array. Everything else depends on whoever maintains the tables reading the comments carefully.

The slips are easy to make and hard to notice. Suppose a new text goes in just before "Select two disks". Status 36 then gives the new text, status 37 gives "Select two disks", and "Select four disks" moves to 38. No lookup fails, because every index is still inside the table, so the simulator simply explains a refusal with the wrong sentence. The query operations return these texts directly to the tool, so nothing downstream is likely to correct them.

The slot names have a worse case. Their array size is fixed, so if "Concatenate" is forgotten, "Deconcatenate" and "GetQuentaVolumeInfo" each move down by one and the last element becomes a null pointer. The protocol has 54 slots, so that element is slot 53. `SimSlotName` only compares the slot with `RAID_PROTOCOL_SLOTS`, so it returns the null pointer for 53, although its own comment promises a printable text for a slot outside the table.

In the code table the likely slip comes from copying a line. If the last entry is written with `SIM_CODE_DETAIL_CLEAN` and the text "Dirty", `SimCodeText` still answers "Clean" for that code, and `SIM_CODE_DETAIL_DIRTY` falls through to "Unknown". The second entry can never be reached.

All of this data is `constexpr`, so the natural place for the checks is the compiler. Run-time tests in the lookup functions would cost work on each call and would still need someone to run into the bad entry. They would also need a policy for what to answer, and that could change results. A `static_assert` costs nothing in the running program and stops the slip before any simulator exists. The project already pins its record layouts this way, so the approach is familiar.

For the statuses I pin a handful of numbers to their texts: 9, 14, 23, 27, 32 and 37. They mark the ranges that carry meaning elsewhere, namely the disk count answers and the acceleration statuses. In the example above, the assertion for 37 compares "Select two disks" with "Select four disks" and fails. If a missing comma joins the last two literals, index 37 no longer exists, and reading it is not a constant expression, so the build stops as well. A new text after 37 moves nothing and is accepted.

The alternative is to give each status an explicit number in a structure, as the code table does. That would change the lookup and rewrite every line of the table for little gain. The price of my choice is that rewording one of the six pinned texts means changing it in two places. I accept that, since those texts should seldom change. Two texts swapped between pinned positions would still get through, so the assertions guard against shifts and do not prove the whole table correct.

For the codes, `SimFirstBadCode` returns the position of the first unsound entry, or the entry count when there is none. An entry is unsound if it has no text, repeats an earlier code, or has code 0. Zero matters because `SimCodeAt` uses it for an index past the end, so a listed code of 0 would be ambiguous. Repeated texts must remain legal, since "Failed" stands for both a disk and a volume code, and therefore only the codes are compared with each other.

Returning a position instead of a plain yes or no is deliberate. Compilers commonly print both sides of a failed comparison in a `static_assert`, so the message can show which entry is wrong. For the copied "Dirty" line that is the position of the last entry. `SimFirstBadSlot` follows the same pattern. The status assertions name their number in the message, which serves the same purpose.

The slot check can do more than look for null pointers, because the reserved names carry their own numbers. `SimNumberInSlotName` reads the digits after "Reserved", and for any other name it returns the slot it was given, so those names pass that part. If one of the names ahead of "Reserved25" is dropped, that name lands at 24, and the check stops there with 24 instead of 54. With "Concatenate" forgotten, the reserved names still match, and the check stops at 53 because of the null pointer.

`SimInterfaceText` has a related problem with a simpler remedy. The literal 3 must match the number of names, and a fourth name added without touching it would be answered with "Unknown". Computing the limit from `kInterfaces` removes that second place. Today the array holds three pointers, so the limit is still 3: a major number of 2 gives "PCIe", and 3 gives "Unknown", both as before. An assertion would be clumsier here, because the bound can simply follow the array.

The helper functions are called only from assertions, and some compilers report such static functions as unused, so I mark them `[[maybe_unused]]` in case the build treats warnings as errors. No new run-time test is strictly needed, since compiling the tables already exercises the assertions. It is still worth pinning the interface texts for 0, 1, 2 and 3, because that bound is the one run-time expression involved. A quick manual trial of each slip described here, confirming that the build stops, would show that the assertions really do their work.

@@ -1,6 +1,21 @@
 // The texts the simulated driver answers with: status texts, the words of
 // record codes, disk types and interfaces, and the operation names.
 #include "sim_model.h"
+
+// Helpers of the assertions that follow the tables. They run in the compiler only: a table that
+// breaks a rule stops the build. Some compilers report a static function that only assertions
+// call, hence maybe_unused.
+
+// A name left out of a sized table shows up as a null pointer.
+[[maybe_unused]] static constexpr bool SimHasWords(const CHAR8* Text) { return Text != nullptr && Text[0] != 0; }
+
+[[maybe_unused]] static constexpr bool SimSameWords(const CHAR8* A, const CHAR8* B) {
+  while (*A != 0 && *A == *B) {
+    A++;
+    B++;
+  }
+  return *A == *B;
+}
 
 // Driver statuses, by value. 9, 10 and 32 to 37 are also CheckDiskCount's
 // answers; 14 and 23 to 27 are AccelerateVolume's statuses the tool knows.
@@ -45,6 +60,15 @@
     "Select four disks",                                  // 37
 };
 
+// Pins the ends of the ranges that have a meaning elsewhere. A text inserted or dropped ahead of
+// one of these, or joined to its neighbour by a missing comma, moves it to another number.
+static_assert(SimSameWords(kSimStatusTexts[9], "Too few disks for the RAID level"), "status 9 has moved");
+static_assert(SimSameWords(kSimStatusTexts[14], "Volume not found"), "status 14 has moved");
+static_assert(SimSameWords(kSimStatusTexts[23], "A volume is already accelerated"), "status 23 has moved");
+static_assert(SimSameWords(kSimStatusTexts[27], "Invalid cache volume size"), "status 27 has moved");
+static_assert(SimSameWords(kSimStatusTexts[32], "Select at least one disk"), "status 32 has moved");
+static_assert(SimSameWords(kSimStatusTexts[37], "Select four disks"), "status 37 has moved");
+
 // The status is used directly as the position in the table, so 13 gives "Not enough free space".
 // Inserting a text in the middle would shift every status after it; new ones belong at the end.
 // The returned text is static and must not be freed.
@@ -97,8 +121,29 @@
     {SIM_CODE_DETAIL_DIRTY, "Dirty"},
 };
 
+// The position of the first unsound entry, or the number of entries when there is none. Unsound is
+// an entry without a text, one that repeats an earlier code, and one with code 0, which SimCodeAt
+// gives for an index past the end.
+[[maybe_unused]] static constexpr UINTN SimFirstBadCode() {
+  UINTN Index = 0;
+  for (const SIM_CODE_TEXT& Each : kSimCodeTexts) {
+    if (Each.Code == 0 || !SimHasWords(Each.Text)) {
+      return Index;
+    }
+    for (UINTN Earlier = 0; Earlier < Index; Earlier++) {
+      if (kSimCodeTexts[Earlier].Code == Each.Code) {
+        return Index;
+      }
+    }
+    Index++;
+  }
+  return Index;
+}
+static_assert(SimFirstBadCode() == sizeof(kSimCodeTexts) / sizeof(kSimCodeTexts[0]),
+              "a record code is 0, repeated or without a text");
+
 // Walks the table and returns the first match, so a second entry for the same code would never be
-// reached.
+// reached; the assertion above refuses one.
 const CHAR8* SimCodeText(UINT32 Code) {
   for (const SIM_CODE_TEXT& Each : kSimCodeTexts) {
     if (Each.Code == Code) {
@@ -122,14 +167,14 @@
   // SimMakeDeviceId puts the major number in bits 16 to 23, so disk 1.7 is shown as eSATA. Disks
   // that SimStartDisk sets up have major 0 and therefore show SATA.
   static constexpr const CHAR8* kInterfaces[] = {"SATA", "eSATA", "PCIe"};
-  // The 3 is the number of names above and has to change with them.
-  return Major < 3 ? kInterfaces[Major] : "Unknown";
+  // The limit comes from the names above and follows when one is added.
+  return Major < sizeof(kInterfaces) / sizeof(kInterfaces[0]) ? kInterfaces[Major] : "Unknown";
 }
 
 // The position is the slot number, so the names must stay in slot order. The reserved names carry
-// their own number, which helps when checking: "Reserved25" is entry 25. The array size is fixed
-// by RAID_PROTOCOL_SLOTS: a surplus name does not compile, but a missing one would leave a null
-// pointer at the end.
+// their own number, which the assertion below the table compares with the position: "Reserved25" is
+// entry 25. The array size is fixed by RAID_PROTOCOL_SLOTS: a surplus name does not compile, and a
+// missing one, which leaves a null pointer at the end, is refused by the same assertion.
 static constexpr const CHAR8* kSimSlotNames[RAID_PROTOCOL_SLOTS] = {
     "ProtocolVersion",   "Name",
     "GetArrayCount",     "GetArrayInfo",
@@ -160,6 +205,31 @@
     "Deconcatenate",     "GetQuentaVolumeInfo",
 };
 
+// The number a reserved name carries; for any other name the given Slot, which then always fits.
+[[maybe_unused]] static constexpr UINTN SimNumberInSlotName(const CHAR8* Name, UINTN Slot) {
+  for (const CHAR8* Prefix = "Reserved"; *Prefix != 0; Prefix++, Name++) {
+    if (*Name != *Prefix) {
+      return Slot;
+    }
+  }
+  UINTN Number = 0;
+  for (; *Name >= '0' && *Name <= '9'; Name++) {
+    Number = Number * 10 + (UINTN)(*Name - '0');
+  }
+  return Number;
+}
+
+// The first slot without a name or with another slot's reserved name, or the number of slots.
+[[maybe_unused]] static constexpr UINTN SimFirstBadSlot() {
+  UINTN Slot = 0;
+  while (Slot < RAID_PROTOCOL_SLOTS && SimHasWords(kSimSlotNames[Slot]) &&
+         SimNumberInSlotName(kSimSlotNames[Slot], Slot) == Slot) {
+    Slot++;
+  }
+  return Slot;
+}
+static_assert(SimFirstBadSlot() == RAID_PROTOCOL_SLOTS, "a slot name is missing or out of place");
+
 // A slot outside the table gets a printable text instead of a null pointer, so the result can go
 // straight to SimPut.
 const CHAR8* SimSlotName(UINT8 Slot) { return Slot < RAID_PROTOCOL_SLOTS ? kSimSlotNames[Slot] : "Unknown"; }
